A drop on the window is read too narrowly. When it holds several project files, the first one is opened and the others are ignored without a word, so the user has to go back and drop them again. A dropped folder does nothing at all, even when a project lies directly in it.

Projects lying directly in a dropped folder should count as part of the drop. Once the first project is open, a notice should name the next one, say how many more there are, and offer to open it. Loose project files should still come before those from folders.

`onDrop` passes the dropped paths through `SandboxedFilePicker::bookmarkDroppedPaths` and walks the result. At the first path that `isProjectFile` accepts, it calls `openPath` with the source `drop` and returns. That return is the cause of the first half of the problem: whatever comes after the first project is never looked at, and the user is not told that anything was left out.

The second half comes from `isProjectFile`, which looks only at the text of the path and asks whether it ends in ".vellicor". A folder called "Work" fails that test, so the loop passes over it and the function ends. Nothing asks whether the path is a directory, although a folder with a project in it is an ordinary thing to drag onto a window.

Take a drop of a.png, b.vellicor and c.vellicor. Under the present lines b.vellicor is opened and c.vellicor vanishes. Under the new lines `projectsOf` returns b.vellicor and c.vellicor, the first is opened in the same way as before, and a notice then reads "Also dropped: c." with a button labelled "Open next".

Now take a folder "Work" that holds notes.txt, Dock.vellicor, App.vellicor and ._App.vellicor. Today the drop has no effect. With the change `projectsIn` returns App.vellicor and Dock.vellicor, so App is opened and the notice offers Dock. The text file fails the extension test, and ._App.vellicor is skipped because its name starts with a dot. Some systems leave such companion files beside the real ones, and they are not projects.

The order of the list needs care. A drop of a folder together with a loose project file opens the loose file today, wherever the folder stands in the drop, and I want that to stay true. `projectsOf` therefore makes two passes: the first collects the loose project files in drop order, and the second adds what the folders hold. Within one folder I sort the paths, because `directory_iterator` promises no order and the same drop should not open a different project on another machine.

The same project can arrive twice, for instance when a folder is dropped together with a file inside it. The small `add` helper leaves out a path that is already in the list, so the notice does not offer the project that has just been opened. The comparison is between paths as they are written, which fits this case because the iterator builds its entries from the folder's own path.

I look only at the top level of a folder. A recursive search would run on the UI thread inside the drop handler, and somebody who drops a whole home directory would wait for it. Reading one directory is cheap by comparison. An unreadable folder must not throw out of the drop handler either, so the directory calls use their `std::error_code` forms, and a folder that cannot be read simply adds nothing.

A directory whose own name ends in ".vellicor" is a corner case. The present loop treats it as a project file and hands it to `openPath`. I leave that alone by testing `isProjectFile` before `is_directory` in the second pass, so such a path is not searched and goes the way it goes now.

The files found in a folder also go through `bookmarkDroppedPaths`. The user dropped the folder and not the file, and the recent-projects list will probably need access to the file itself later on. The call already takes a list of paths and returns the ones it kept, so it fits here without any adaptation. Whether bookmarking the same path a second time is harmless still has to be checked, since the button sends the remaining paths through the same call again; I expect that it is.

The moment at which the notice appears matters more than its wording. Opening a project can stop at the unsaved-changes question, and a notice dismisses itself after a while. Shown directly in `onDrop`, it could be gone before the user has answered. The page already has a queue that works through project actions one at a time, so I enqueue the offer right behind the open, and its turn comes when the open has finished.

When its turn comes, the action compares `project_->filePath()` with the path it asked for. If the user cancelled the question, the old project is still there, and offering another replacement would only nag. The price is that a first file which fails to open also brings no offer. The two outcomes look the same from here, and I prefer staying quiet after a cancel to distinguishing them by guesswork. If the first dropped project was already the open one, the comparison holds and the rest is still offered.

I considered opening all the projects one after another, which the queue would allow. But the page has one open project, so each would replace the one before it, and the user would end up in the last file having seen the others flash by. Offering the next one leaves the choice and the pace to the user. For the button I call `onDrop` again with the remaining paths, because they are all project files and come back in the same order, so the next press continues the chain by itself. It also means that the button obeys the rule at the top of `onDrop`: while a modal scope has claimed drops, a press opens nothing.

Notices belong to a controller of the whole process, so one can outlive the page. The button therefore holds a copy of the alive flag and reads it before it touches the page pointer, as several other callbacks of the page do. The viewport handles drops of its own and passes on a single project path, so that route keeps its behaviour. No header has to change: the helpers sit in the unnamed namespace, and `onDrop` keeps its signature.

A test should drop two projects, wait until the page is idle, and check that the first is open and that one notice names the second. Running the notice's action should then open the second and leave no further offer. With three projects the text should end in "and 1 more project.", which pins the singular. For folders I would check a folder of two projects created in reverse order, a folder dropped before a loose file, a folder together with a file inside it, and a folder without projects, which should open nothing. A last case answers the unsaved question with cancel and expects no offer.

@@ -5,7 +5,8 @@
  * starts. Provider changes rebuild the whole title bar from the state held at that moment. Several
  * handlers and coroutines keep a copy of a shared alive flag, which the destructor clears. A close
  * request runs outside the queue: it settles unsaved work, flushes the stores and then closes the
- * window.
+ * window. A drop may hold several projects, loose or in folders: the first is opened, and a notice
+ * then offers the next.
  */
 #include "app/ui/home/vellicor_home.h"
 
@@ -19,6 +20,9 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "app/state/editor/runtime/editor_runtime.h"
 #include "app/ui/showcase/inspector/showcase_inspector.h"
@@ -94,6 +98,43 @@
   return text.size() >= ext.size() && text.compare(text.size() - ext.size(), ext.size(), ext) == 0;
 }
 
+// The project files directly in `folder`, sorted, since the iterator promises no order. A folder
+// that cannot be read gives what was found until then.
+std::vector<std::filesystem::path> projectsIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> found;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const std::filesystem::path& path = entry->path();
+    // Hidden files are left out: some systems keep a "._Scene.vellicor" beside "Scene.vellicor",
+    // which is no project.
+    if (!isProjectFile(path) || path.filename().string().front() == '.') continue;
+    std::error_code unreadable;
+    if (entry->is_regular_file(unreadable)) found.push_back(path);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The projects of a drop, each once: first the loose files in drop order, then those in the
+// dropped folders. So a folder in the drop never takes the place of a file dropped beside it.
+std::vector<std::filesystem::path> projectsOf(const std::vector<std::filesystem::path>& dropped) {
+  std::vector<std::filesystem::path> projects;
+  const auto add = [&projects](const std::filesystem::path& path) {
+    if (std::find(projects.begin(), projects.end(), path) == projects.end()) projects.push_back(path);
+  };
+  for (const std::filesystem::path& path : dropped) {
+    if (isProjectFile(path)) add(path);
+  }
+  for (const std::filesystem::path& path : dropped) {
+    std::error_code unreadable;
+    if (isProjectFile(path) || !std::filesystem::is_directory(path, unreadable)) continue;
+    // Only the folder itself was dropped, so the files in it are bookmarked here.
+    for (const std::filesystem::path& inner : SandboxedFilePicker::bookmarkDroppedPaths(projectsIn(path))) add(inner);
+  }
+  return projects;
+}
+
 QCoro::Task<void> defaultDestroyWindow() {
   toolkit::WindowManager& window = toolkit::windowManager();
   // Prevention has to be off before close(), or the request would be intercepted again and the
@@ -101,6 +142,24 @@
   window.setPreventClose(false);
   window.close();
   co_return;
+}
+
+// Names the next project of a drop and offers to open it. `waiting` holds the projects not opened
+// yet and is not empty.
+void offerDropped(VellicorHome* page, std::shared_ptr<bool> alive, std::vector<std::filesystem::path> waiting) {
+  std::string text = "Also dropped: " + VellicorProject::titleFor(waiting.front().string());
+  if (const std::size_t more = waiting.size() - 1; more > 0) {
+    text += " and " + std::to_string(more) + (more == 1 ? " more project" : " more projects");
+  }
+  text += ".";
+  NoticeAction next;
+  next.label = "Open next";
+  // Handled as a drop of what is left, which opens the first of it and offers the rest in turn.
+  // The notice can outlive the page, hence the flag.
+  next.onPressed = [page, alive = std::move(alive), waiting = std::move(waiting)] {
+    if (*alive) page->onDrop(waiting);
+  };
+  showKestruneNotice(text, NoticeOptions{.action = std::move(next), .kind = NoticeKind::info});
 }
 
 }  // namespace
@@ -512,15 +571,22 @@
 void VellicorHome::onDrop(const std::vector<std::filesystem::path>& paths) {
   // While a modal scope has claimed drops, the page underneath must not react to the same files.
   if (ModalDropScope::isClaimed()) return;
-  const std::vector<std::filesystem::path> kept = SandboxedFilePicker::bookmarkDroppedPaths(paths);
-  // The first project file wins and the rest of the drop is ignored: a.png, b.vellicor and
-  // c.vellicor together open b.vellicor.
-  for (const std::filesystem::path& path : kept) {
-    if (isProjectFile(path)) {
-      openPath(path.string(), VellicorOpenSource::drop);
-      return;
-    }
-  }
+  std::vector<std::filesystem::path> projects = projectsOf(SandboxedFilePicker::bookmarkDroppedPaths(paths));
+  if (projects.empty()) return;
+  // The first project is opened and the others are offered: a.png, b.vellicor and c.vellicor
+  // together open b.vellicor, and a notice then names c.
+  const std::string first = projects.front().string();
+  openPath(first, VellicorOpenSource::drop);
+  projects.erase(projects.begin());
+  if (projects.empty()) return;
+  // Queued behind the open, so the notice does not run out while the unsaved question waits for
+  // its answer.
+  enqueue([this, first, waiting = std::move(projects)]() -> QCoro::Task<void> {
+    // Another path here means that the user kept the old project or the open failed; no further
+    // replacement is offered then.
+    if (project_->filePath() == first) offerDropped(this, alive_, waiting);
+    co_return;
+  });
 }
 
 QCoro::Task<void> VellicorHome::flushStores() {
